Opening a directory under a DOS name is handled in two separate branches of open_dos, one for an existing directory and one for a missing one, and each repeats the same steps for issuing the handle and reporting success. The directory rules should be stated in one place, apart from the regular-file logic, so they cannot drift. Handles, statuses and reported information must stay exactly as they are.

Directories are finished in two places inside open_dos today. When the entry exists and is a directory, the code applies two refusals, inserts a handle for a new dos_directory, reports STATUS_SUCCESS and returns. When the entry is missing and wants_directory is set, it calls mkdirat and then repeats the same three closing statements. The two copies differ only in the information they report: the first passes the variable information, the second passes file_created. A reader has to look up what information holds at that point, which is probably file_opened, to see that the pair is consistent. Any later change to how a directory is opened would have to be made twice.

I want one function, open_directory, that takes the resolved entry and the request and owns everything specific to directories. A smaller helper holding only the three closing statements would remove the repetition, but it would need the information value as a parameter and would leave the refusals and the mkdirat call mixed in with the file logic. Because entry.exists already distinguishes the two cases, the function can choose between checking and creating, and then between file_opened and file_created, without an extra argument. It takes the entry by const reference, so entry.exists still describes the state before mkdirat when the information is chosen.

The checks that decide whether something is a directory case at all stay in open_dos, in their present order. A link is still refused first, FILE_CREATE on an existing name still collides before the directory rules are consulted, and a missing name under FILE_OPEN or FILE_OVERWRITE still returns STATUS_OBJECT_NAME_NOT_FOUND before anything is created. FILE_NON_DIRECTORY_FILE is tested only for an existing directory, as now. I do not extend that test to the creating case, because a request carrying contradictory options would then get a different answer.

Take an existing directory opened with FILE_OVERWRITE and without FILE_NON_DIRECTORY_FILE. The present branch returns STATUS_ACCESS_DENIED before any handle is inserted, and open_directory returns the same from its first branch. Take a missing directory requested as a directory with FILE_OPEN_IF. Today mkdirat runs with mode 0755, the handle is inserted and the information is file_created, which is 2. In the new function entry.exists is false, so the same mkdirat call runs and the same value 2 is reported. If mkdirat fails, both forms return STATUS_ACCESS_DENIED and leave the handle and the status block alone.

The comment above open_dos says that success is reported here, which is no longer literally true for directories, so its wording has to change too. Tests should pin down the information for an opened and for a newly created directory, the STATUS_FILE_IS_A_DIRECTORY and STATUS_ACCESS_DENIED refusals, and the collision under FILE_CREATE. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -43,8 +43,23 @@
     return status;
 }
 
+// Opens the directory that entry names, or creates it when it is missing. As in open_dos, only
+// success touches the handle and the status block.
+NTSTATUS open_directory(const dos_entry& entry, const open_request& r, HANDLE* handle, IO_STATUS_BLOCK* io) {
+    if (entry.exists) {
+        // Dispositions that would replace or empty an existing directory are refused.
+        if (r.options & FILE_NON_DIRECTORY_FILE) return STATUS_FILE_IS_A_DIRECTORY;
+        if (r.disposition != FILE_OPEN && r.disposition != FILE_OPEN_IF) return STATUS_ACCESS_DENIED;
+    } else if (::mkdirat(entry.dir_fd, entry.host_name.c_str(), 0755) != 0) {
+        return STATUS_ACCESS_DENIED;
+    }
+    *handle = insert_handle(std::make_shared<dos_directory>(), r.access);
+    report(io, STATUS_SUCCESS, entry.exists ? file_opened : file_created);
+    return STATUS_SUCCESS;
+}
+
 // Opens or creates a file or directory under a DOS name. Failures return without touching the
-// handle or the status block; open_named reports them, while success is reported here.
+// handle or the status block; open_named reports them, while success is already reported.
 NTSTATUS open_dos(const std::u16string& name, const open_request& r, HANDLE* handle, IO_STATUS_BLOCK* io) {
     dos_path path;
     NTSTATUS status = parse_dos_name(name, path);
@@ -61,25 +76,14 @@
         if (entry.is_link) return STATUS_ACCESS_DENIED;
         if (r.disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
         // An existing directory opens as one even without FILE_DIRECTORY_FILE, unless the caller
-        // ruled directories out. Dispositions that would replace or empty it are refused.
-        if (entry.is_directory) {
-            if (r.options & FILE_NON_DIRECTORY_FILE) return STATUS_FILE_IS_A_DIRECTORY;
-            if (r.disposition != FILE_OPEN && r.disposition != FILE_OPEN_IF) return STATUS_ACCESS_DENIED;
-            *handle = insert_handle(std::make_shared<dos_directory>(), r.access);
-            report(io, STATUS_SUCCESS, information);
-            return STATUS_SUCCESS;
-        }
+        // ruled directories out.
+        if (entry.is_directory) return open_directory(entry, r, handle, io);
         if (wants_directory) return STATUS_NOT_A_DIRECTORY;
     } else {
         // These two dispositions need an existing file; the remaining ones go on to create it.
         if (r.disposition == FILE_OPEN || r.disposition == FILE_OVERWRITE)
             return STATUS_OBJECT_NAME_NOT_FOUND;
-        if (wants_directory) {
-            if (::mkdirat(entry.dir_fd, entry.host_name.c_str(), 0755) != 0) return STATUS_ACCESS_DENIED;
-            *handle = insert_handle(std::make_shared<dos_directory>(), r.access);
-            report(io, STATUS_SUCCESS, file_created);
-            return STATUS_SUCCESS;
-        }
+        if (wants_directory) return open_directory(entry, r, handle, io);
     }
 
     int flags =
